The thread tests are unsafe when one of their own checks fails. Once a thread has started, a failed ASSERT returns from the test while the thread may still be blocked in `gated_routine`. In two of the tests the gate it waits on is a local, which is then destroyed under it, so a plain failure can become a crash, a hang or a misleading sanitizer report. A test that ends early should leave no started thread whose handle it still holds running. The existing checks must all stay, as must the deliberate release of running and finished threads.

The thread tests start threads in `gated_routine`, which signals `started` and then blocks in `g->release.wait(-1)` until the test opens the gate. A negative limit waits for ever, so nothing except a `release.set()` lets the routine go on. On the passing path this is sound, because each test opens the gate and either joins the thread or gives up its handle. The weakness is on the failing path.

A failed ASSERT in GoogleTest returns from the test body by default. In `FinishedTurnsOnlyAfterTheRoutineReturns` the `Gate g` is a local variable, and the checks between `start_thread` and `join_thread` include several ASSERTs. If one of them fails, `g` is destroyed while the thread may still be about to use it, or may already be waiting on it. Destroying a condition variable that still has a waiter is undefined behaviour, and the thread's later accesses go to stack memory that no longer belongs to the gate.

`ConcurrentThreadsHaveDistinctIds` is more exposed, because it can fail halfway through starting its threads. Suppose `start_thread` returns EAGAIN for `i` equal to 3. With the present lines, the ASSERT returns at once, the threads for indices 0, 1 and 2 keep running with pointers into `gates`, and that array goes away. The `handles` array is also uninitialised, so its entries past index 3 are indeterminate, and any cleanup that simply walked the whole array would read garbage.

`ReleasedThreadRunsToItsEnd` is less dangerous, since its gates live in `NoDestructor` storage and outlast the test. Even so, a timeout on `started` returns before `release_thread(h)` and before `g.release.set()`. The thread then stays blocked for the rest of the process and its handle is lost. The memory is valid, but later tests run beside a stray thread, and a leak report would distract from the check that actually failed.

The common cause is that cleanup is ordinary code at the end of each test, while the checks can leave before reaching it. I want cleanup tied to scope, so I introduce a small class, `GatedThread`, that owns the handle. Its destructor does nothing if `handle_` is null. Otherwise it signals `gate_->release` and joins. Opening the gate has to come before joining, because joining a thread that is still waiting on `release` would never return.

An alternative is to turn the ASSERTs into EXPECTs so that the test always reaches its end. That would be worse: after a failed start there is no valid handle to poll or join, so continuing makes no sense. Moving all gates into `NoDestructor` storage would remove the dangling access, but it would still leave threads blocked for ever, and it would keep state between repeated runs in tests that today begin with fresh gates. Owning the thread solves both problems and leaves the checks as strict as they are.

Declaration order matters. C++ destroys locals in reverse order, so the `GatedThread` must be declared after the gate it uses. In the first test `t` follows `g`, and in the concurrent test `threads` follows `gates`, so every join is complete before any gate is destroyed. I state this rule in the comment on the class, because someone adding a test could easily swap the two declarations.

The concurrent test needs an array, so `GatedThread` is default-constructible and receives its gate in `start`. Both pointers start as null. `start_thread` sets the handle to null when it fails, so an element that failed to start and an element that was never reached look the same to the destructor. In the example with a failure at index 3, the elements from 7 down to 3 do nothing, and those at 2, 1 and 0 open their gates and join. The test still fails with the same error number in the ASSERT, but no thread is left using the array.

The normal path must not join twice. Both `join` and `detach` use `std::exchange` to clear `handle_` as they pass the old value on, so the destructor finds null afterwards. This needs `<utility>`. A second `release.set()` on a gate that was already opened is harmless, because the routine waits on `release` only once and the event just stays pending. That case arises when `becomes_finished` fails in the last part of the release test, where `quick.release` is set before the thread starts.

For a timeout in the first test, `g.started.wait(20000)` returns `kTimedOut`. Today the test leaves with the thread still alive and `g` gone. With the owner in place, the same ASSERT fails, then `t` opens `g.release` and waits for the routine to return, and only then is `g` destroyed. If the platform code were so broken that the thread never ended, this join would hang. I accept that, since a test-runner timeout is clearer than corrupted memory.

On the passing path, the checks on ids, run counts and the finished flag keep their values and order. I keep the explicit joins, because the concurrent test reads `runs` after them and the first test exercises `join_thread` directly. The release test still gives up one handle before opening the gate and another after the thread has finished. I do not add a test that fails on purpose; the existing tests pin the normal path, and forcing a temporary ASSERT failure under the sanitizers is a reasonable manual check of the cleanup.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/event.h"
@@ -31,6 +32,37 @@
   g->leaving.set();
 }
 
+// Owns one thread that runs gated_routine. If the test still holds the handle
+// when the scope ends, the gate is opened and the thread joined, so a failed
+// ASSERT leaves no thread blocked on a gate. Declare it after a gate on the
+// stack, so that the thread has ended before the gate is destroyed.
+class GatedThread {
+ public:
+  GatedThread() = default;
+  ~GatedThread() {
+    if (handle_ == nullptr) return;
+    gate_->release.set();  // harmless if the gate was opened already
+    join();
+  }
+  GatedThread(const GatedThread&) = delete;
+  GatedThread& operator=(const GatedThread&) = delete;
+
+  // Returns what start_thread returns; the handle stays null on failure.
+  int start(Gate* gate, unsigned long* id) {
+    gate_ = gate;
+    return start_thread(gated_routine, gate, &handle_, id);
+  }
+  const ThreadHandle* handle() const { return handle_; }
+
+  // Each hands the handle back, so the destructor has nothing left to do.
+  void join() { join_thread(std::exchange(handle_, nullptr)); }
+  void detach() { release_thread(std::exchange(handle_, nullptr)); }
+
+ private:
+  Gate* gate_ = nullptr;
+  ThreadHandle* handle_ = nullptr;
+};
+
 // Polls the flag, which never blocks, until it turns or a generous limit.
 bool becomes_finished(const ThreadHandle* h) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -43,36 +75,36 @@
 
 TEST(Thread, FinishedTurnsOnlyAfterTheRoutineReturns) {
   Gate g;
-  ThreadHandle* h = nullptr;
+  GatedThread t;
   unsigned long id = 0;
-  ASSERT_EQ(start_thread(gated_routine, &g, &h, &id), 0);
-  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(t.start(&g, &id), 0);
+  ASSERT_NE(t.handle(), nullptr);
   EXPECT_NE(id, 0ul);
   ASSERT_EQ(g.started.wait(20000), WaitResult::kSignalled);
   EXPECT_EQ(g.runs.load(), 1);  // the argument reached the routine
-  EXPECT_FALSE(thread_finished(h));  // blocked inside the routine
+  EXPECT_FALSE(thread_finished(t.handle()));  // blocked inside the routine
   g.release.set();
   ASSERT_EQ(g.leaving.wait(20000), WaitResult::kSignalled);
-  EXPECT_TRUE(becomes_finished(h));
-  join_thread(h);
+  EXPECT_TRUE(becomes_finished(t.handle()));
+  t.join();
 }
 
 TEST(Thread, ConcurrentThreadsHaveDistinctIds) {
   constexpr int kThreads = 8;
   Gate gates[kThreads];
-  ThreadHandle* handles[kThreads];
+  GatedThread threads[kThreads];
   std::set<unsigned long> ids;
   for (int i = 0; i < kThreads; ++i) {
     unsigned long id = 0;
-    ASSERT_EQ(start_thread(gated_routine, &gates[i], &handles[i], &id), 0);
+    ASSERT_EQ(threads[i].start(&gates[i], &id), 0);
     EXPECT_NE(id, 0ul);
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads));
   for (auto& g : gates) ASSERT_EQ(g.started.wait(20000), WaitResult::kSignalled);
-  for (auto& h : handles) EXPECT_FALSE(thread_finished(h));
+  for (auto& t : threads) EXPECT_FALSE(thread_finished(t.handle()));
   for (auto& g : gates) g.release.set();
-  for (auto& h : handles) join_thread(h);  // join waits for the end itself
+  for (auto& t : threads) t.join();  // join waits for the end itself
   for (auto& g : gates) EXPECT_EQ(g.runs.load(), 1);
 }
 
@@ -82,11 +114,11 @@
   // Nobody waits for its very end, so its gates outlive the test.
   static NoDestructor<Gate> released_gate;
   Gate& g = *released_gate;
-  ThreadHandle* h = nullptr;
+  GatedThread running;
   unsigned long id = 0;
-  ASSERT_EQ(start_thread(gated_routine, &g, &h, &id), 0);
+  ASSERT_EQ(running.start(&g, &id), 0);
   ASSERT_EQ(g.started.wait(20000), WaitResult::kSignalled);
-  release_thread(h);
+  running.detach();
   g.release.set();
   EXPECT_EQ(g.leaving.wait(20000), WaitResult::kSignalled);
 
@@ -94,10 +126,11 @@
   static NoDestructor<Gate> quick_gate;
   Gate& quick = *quick_gate;
   quick.release.set();
-  ASSERT_EQ(start_thread(gated_routine, &quick, &h, &id), 0);
+  GatedThread ended;
+  ASSERT_EQ(ended.start(&quick, &id), 0);
   ASSERT_EQ(quick.leaving.wait(20000), WaitResult::kSignalled);
-  ASSERT_TRUE(becomes_finished(h));
-  release_thread(h);
+  ASSERT_TRUE(becomes_finished(ended.handle()));
+  ended.detach();
 }
 
 }  // namespace
